The library listing test claims more than it verifies. The case called "entries in reverse file order" only exchanges the first and last directory entries, so six of its eight entries still ascend. The closing comment says most cases keep some bitmaps damaged, yet no assertion requires a failure. The listed facts are also never compared with describeMember's own.

Make the reverse case really reverse the directory, and keep the exchanged one under a true name. Require the known damaged bitmaps to fail, the ROM image and stream cases to be wholly sound, and each case to list the expected number of bitmaps.

The test compares listMembers with the same members read one at a time, so its value depends on two things: the directories it feeds in, and the outcomes it insists on. Both are weaker than the text around them says. One case name describes a directory that the case does not build, and one comment describes damage that nothing asserts.

The case "entries in reverse file order" is built with two withEntry calls: entry 0 gets lastRecord and entry 7 gets firstRecord. If I number the records 0 to 7 in file order, the directory then names 7, 1, 2, 3, 4, 5, 6, 0. Entries 1 to 6 still ascend. A listing that reads records in file order while members are named in another order is hardly stressed by that, because most of the directory is already sorted.

With the whole directory reversed, the same file names 7, 6, 5, 4, 3, 2, 1, 0, so every neighbouring pair descends. I want that under the existing name. The exchanged directory is still a legitimate shape, so I keep it as its own case with a name that says what it is. That way no input the test covers today is lost.

To build the reversed directory I read the count stored at its start and write each entry from its opposite number in the untouched input. Reading from the original matters: reversing in place with plain overwrites would read back entries already replaced in the second half. Eight nested withEntry calls would also work, but they would hide the intent and be easy to get wrong. A small reader for one directory entry serves this helper and also replaces the long nested readLe32 expressions behind firstRecord and lastRecord.

The second weakness is in the outcomes. The loop checks that entry.status equals what checkMember returns, and afterwards only that sound is above zero. Suppose a fault shared by both paths made record 1, whose coded data lacks its last byte, come out as kStatusOk. The listing and checkMember would agree, sound would be larger, and the test would pass. The comment saying that some bitmaps are damaged would still hold through record 3, and record 1 would count as sound without anyone noticing.

I therefore let each case name the entries that must fail. In the mixed file these are 1 and 3: the bitmap one byte short, and the 64 by 64 coded bitmap that the same function cuts down. An entry past the end adds 2, and a negative entry adds 5. In the reversed directory records 1 and 3 move to entries 6 and 4, so that case names 4 and 6. With the fault described above, the new expectation fails at entry 1 of the mixed file even though the two paths agree.

For the ROM image and the stream the list is empty, and I give that a meaning: every bitmap in the case is sound. The comment already exempts exactly those two cases from damage, and the helper that makes the stream documents that every one of its records decodes exactly. Their sound count must therefore equal the number of listable bitmaps, which is a much tighter demand than a count above zero.

The entry pointing 45 bytes past firstRecord needs care. What a header read from there contains depends on the coded bytes and on the start of whatever follows, so I expect it to be rejected, but I cannot derive that from the test itself. I leave entry 6 out of the required failures and say so beside the field. The comparison with checkMember still applies to it, and entries 1 and 3 still have to fail in that case.

I also pin how many bitmaps each case offers, because the loop runs only to opened.listable. If that value shrank, the test would compare fewer entries and might never reach one that must fail. The mixed variants have eight entries, the ROM image two, and the stream of 64 blocks has 65: one for each hidden record and one for the stream's own. I use EXPECT_EQ instead of ASSERT_EQ for this, so that closeArchive still runs after a mismatch.

The facts have a similar gap. The library documents the listed facts as those describeMember fills, but the loop takes its reference facts from checkMember alone. The two should be filled alike, yet a difference between them would go unseen here. Calling describeMember for the same index and passing its facts through expectSameFacts closes that. I ignore its status, because it covers only the header checks and may rightly be kStatusOk for a bitmap whose coded data is bad.

The reversed directory deserves one check that does not go through the single-member calls at all. Listing the mixed file and its reversed twin gives the same eight records, so member i of one must match member 7 - i of the other in status and in every compared fact except the index. I also require dataOffset to grow with the index in the forward listing, because that makes the reversed directory truly reverse file order and not just the reverse of some arbitrary order. A mistake in handing settled records back to their indexes would show here directly.

For that I need a helper that opens a file, lists it and closes it. It asserts that opening succeeds and only expects the listing to succeed, so the archive is released either way. If opening fails, the vector stays empty and the size assertion in the calling test stops it before any indexing. The main test keeps its own open and close, since it needs the archive for the single-member calls. Only the test changes, and apart from the standard algorithm header for std::find it uses what the library and the fixture writer already declare.

@@ -5,6 +5,7 @@
 // data, entries that lead nowhere, damaged data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,29 @@
     return bytes;
 }
 
+// Where directory entry `entry` (of a file store) points.
+uint32_t entryOf(const Bytes& bytes, uint32_t entry) {
+    const uint32_t directory = readLe32(bytes.data() + 16);
+    return readLe32(bytes.data() + directory + 4 + 4 * entry);
+}
+
+// The file (a file store) with all its directory entries in the opposite order.
+Bytes withEntriesReversed(const Bytes& bytes) {
+    const uint32_t count = readLe32(bytes.data() + readLe32(bytes.data() + 16));
+    Bytes reversed = bytes;
+    for (uint32_t i = 0; i < count; ++i) reversed = withEntry(reversed, i, entryOf(bytes, count - 1 - i));
+    return reversed;
+}
+
+// Lists `file` into `listed`, one element for each listable bitmap.
+void listFile(const Bytes& file, std::vector<Listed>& listed) {
+    Archive* archive = nullptr;
+    ASSERT_EQ(openArchiveInMemory(file.data(), file.size(), archive), kStatusOk);
+    listed.resize(static_cast<size_t>(archiveFacts(*archive).listable));
+    EXPECT_EQ(listMembers(*archive, takeListed, &listed), kStatusOk);
+    closeArchive(archive);
+}
+
 Bytes mixedFileStore() {
     BitmapSpec damaged = testing::makeBitmap(9, 7, 24, 0, 4, 3);
     damaged.data.pop_back();  // coded data one byte short of its image
@@ -76,21 +100,27 @@
 
 TEST(LibraryListing, EveryMemberAsDescribedAndCheckedAlone) {
     const Bytes mixed = mixedFileStore();
-    const uint32_t firstRecord = readLe32(mixed.data() + readLe32(mixed.data() + 16) + 4);
-    const uint32_t lastRecord = readLe32(mixed.data() + readLe32(mixed.data() + 16) + 4 * 8);
+    const uint32_t firstRecord = entryOf(mixed, 0);
+    const uint32_t lastRecord = entryOf(mixed, 7);
     struct Case {
         std::string name;
         Bytes file;
+        int32_t listable;
+        // Entries that must fail; with none named, every bitmap is sound.
+        // (The entry inside another record is left open: its header is chance.)
+        std::vector<int32_t> damaged;
     };
     const std::vector<Case> cases = {
-        {"sound and damaged bitmaps of every coding", mixed},
-        {"a ROM image", testing::writeRomImage({testing::makeBitmap(3, 2, 8, 1, 1), testing::makeBitmap(4, 4, 24, 0, 4)})},
-        {"one record named by three entries", withEntry(withEntry(mixed, 4, firstRecord), 7, firstRecord)},
-        {"entries in reverse file order", withEntry(withEntry(mixed, 0, lastRecord), 7, firstRecord)},
-        {"an entry past the end", withEntry(mixed, 2, 0x7FFFFFF0u)},
-        {"a negative entry", withEntry(mixed, 5, 0x80000000u)},
-        {"an entry inside another record", withEntry(mixed, 6, firstRecord + 45)},
-        {"records inside one coded stream", testing::recordsInsideOneStream(64).file},
+        {"sound and damaged bitmaps of every coding", mixed, 8, {1, 3}},
+        {"a ROM image", testing::writeRomImage({testing::makeBitmap(3, 2, 8, 1, 1), testing::makeBitmap(4, 4, 24, 0, 4)}),
+         2, {}},
+        {"one record named by three entries", withEntry(withEntry(mixed, 4, firstRecord), 7, firstRecord), 8, {1, 3}},
+        {"first and last entries exchanged", withEntry(withEntry(mixed, 0, lastRecord), 7, firstRecord), 8, {1, 3}},
+        {"entries in reverse file order", withEntriesReversed(mixed), 8, {4, 6}},
+        {"an entry past the end", withEntry(mixed, 2, 0x7FFFFFF0u), 8, {1, 2, 3}},
+        {"a negative entry", withEntry(mixed, 5, 0x80000000u), 8, {1, 3, 5}},
+        {"an entry inside another record", withEntry(mixed, 6, firstRecord + 45), 8, {1, 3}},
+        {"records inside one coded stream", testing::recordsInsideOneStream(64).file, 65, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +138,45 @@
             const Status checked = checkMember(*archive, i, &alone);
             EXPECT_EQ(entry.status, checked);
             expectSameFacts(entry.facts, alone);
+            MemberFacts described;
+            describeMember(*archive, i, described);
+            expectSameFacts(entry.facts, described);
+            if (std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end()) {
+                EXPECT_NE(checked, kStatusOk);
+            }
             sound += checked == kStatusOk;
         }
         // Every case keeps some bitmaps sound and, but for the ROM image and
         // the stream, some damaged: the comparison covers both.
         EXPECT_GT(sound, 0);
+        EXPECT_EQ(opened.listable, c.listable);
+        if (c.damaged.empty()) {
+            EXPECT_EQ(sound, opened.listable);
+        }
         closeArchive(archive);
+    }
+}
+
+TEST(LibraryListing, ReversedDirectoryGivesTheSameBitmapsReversed) {
+    const Bytes mixed = mixedFileStore();
+    std::vector<Listed> forward;
+    std::vector<Listed> backward;
+    listFile(mixed, forward);
+    listFile(withEntriesReversed(mixed), backward);
+    ASSERT_EQ(forward.size(), 8u);
+    ASSERT_EQ(backward.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Listed& mirrored = backward[7 - i];
+        EXPECT_EQ(forward[i].calls, 1);
+        EXPECT_EQ(mirrored.calls, 1);
+        EXPECT_EQ(mirrored.status, forward[i].status);
+        MemberFacts expected = forward[i].facts;
+        expected.index = static_cast<int32_t>(7 - i);
+        expectSameFacts(mirrored.facts, expected);
+        if (i > 0) {  // the records lie in the order of the forward directory
+            EXPECT_GT(forward[i].facts.dataOffset, forward[i - 1].facts.dataOffset);
+        }
     }
 }
 
